Copying a bitmap that is not 8-bit into an 8-bit surface searches the base palette again for every pixel it writes, even where the picture repeats a few colours over large areas. That makes loading such pictures, and reloading them after surfaces are lost, needlessly slow. Make this copy much cheaper for pictures with repeated colours. The indices written must stay exactly as they are today.

Copy8 stores the index directly when bitCount is 8. For any other depth it calls plat::pix::NearestIndex on g_PalBase with the pixel's colour, inside the innermost loop. NearestIndex returns the first entry that matches the colour exactly, or else the nearest one by squared distance, so a colour that is missing from the palette has to be compared with all 256 entries. Nothing carries over from one pixel to the next, so a flat background pays for the same search at each of its pixels. CopyBitmap is also what DDReloadSurface calls when surfaces are restored, so this cost probably returns after a surface loss.

The answer depends only on the palette and the colour, and Copy8 does not change g_PalBase while it runs. I can therefore keep answers for the length of one call. I use a small direct-mapped cache of 1024 slots, each holding a colour and its index, with the slot chosen by a multiplicative hash of the colour. Making it a local object of Copy8 means that a palette loaded between two copies can never meet stale answers, so no invalidation is needed.

Translating the bitmap's colour table once would suit 1-bit and 4-bit pictures, but 16-, 24- and 32-bit pictures have no such table and would need a second mechanism. Remembering only the previous pixel's colour is simpler, but it fails on dithered areas, where neighbouring pixels alternate. A full table over 24-bit colours would take 16 MB for each copy. The cache serves all these depths with one piece of code.

Take a 640 x 480 picture at 24 bits, unmirrored, with black and white pixels alternating. The present code calls NearestIndex 307,200 times. With the cache, black (0x000000) goes to slot 0 and white (0xFFFFFF) to slot 75, so there are two searches and every later pixel is a multiplication and a comparison. The bytes in the surface are the same, because a slot is trusted only when its stored colour equals the requested one. Two colours that share a slot replace each other and are searched for again, which costs time but cannot give a wrong index. A picture whose colours hardly repeat gains little and pays a small overhead per pixel.

Empty slots need a value that no pixel can have. Rgb returns 0x00RRGGBB, so 0xFFFFFFFF is safe, whereas 0 would make the first black pixel look like a hit and give index 0 without a search. An 8-bit picture never consults the cache but still initialises its slots, about 8 KB once per copy, which I accept as small next to decoding the file. A test should copy a non-8-bit picture that has black, repeated colours and more than 1024 distinct colours, and compare each written index with a direct NearestIndex call. A second copy after changing g_PalBase should follow the new palette.

@@ -26,10 +26,37 @@
   return false;
 }
 
+// Nearest base-palette entries of the colours met while one picture is copied. A search can
+// compare all 256 entries, and most pictures repeat their colours over many pixels.
+class NearestCache {
+ public:
+  // The answer of NearestIndex on g_PalBase, which must not change while the cache is in use.
+  uint8_t Of(uint32_t rgb) {
+    // The product's top bits pick the slot, so that similar colours spread over the table. Colours
+    // that share a slot replace each other, which costs a new search but never a wrong index.
+    Slot& slot = m_slots[(rgb * 0x9E3779B1u) >> (32 - kSlotBits)];
+    if (slot.rgb != rgb) {
+      slot.rgb = rgb;
+      slot.index = plat::pix::NearestIndex(g_PalBase, rgb);
+    }
+    return slot.index;
+  }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  struct Slot {
+    uint32_t rgb = 0xFFFFFFFFu;  // empty: colours are 0x00RRGGBB and never equal this
+    uint8_t index = 0;
+  };
+  Slot m_slots[1 << kSlotBits];
+};
+
 // 8 bits: indices as they stand. Pictures of other depths (which have no indices of this
 // palette) take the nearest base-palette entry; the raw bytes of their rows were read as
 // indices before, past the end of 1- and 4-bit rows.
 void Copy8(const SurfaceLock& lock, const plat::image::Bitmap& bmp, int mw, int mh) {
+  // Made anew for each copy, since the base palette may change between two of them.
+  NearestCache nearest;
   for (int y = 0; y < bmp.height; ++y) {
     // Source rows are read in order and written to their mirrored place: with cells of 32, row 0
     // goes to 31 and row 33 to 62. In a partial last cell the place can lie past the edge, so such
@@ -43,7 +70,7 @@
       // columns 96 to 99 keep what they held.
       if (dx >= bmp.width) break;
       row[dx] = bmp.bitCount == 8 ? bmp.indices[size_t(y) * bmp.width + x]
-                                  : plat::pix::NearestIndex(g_PalBase, bmp.Rgb(x, y));
+                                  : nearest.Of(bmp.Rgb(x, y));
     }
   }
 }
